A request line given verbatim cannot take query keys. Calling `Int`, `Unsigned`, `Float1` or `Bytes` on one puts the key behind the protocol version, so the result is not a valid request line. A caller who needs a parameter on such a line has to format and percent-encode it by hand.

Let verbatim lines accept keys through the same calls. The keys should stand in the request target, ahead of the protocol version, and form a proper query whether or not the target already has one. Lines built from an action name must come out exactly as they do today.

`RequestLine` has two ways to start. One takes an action name, and the other is `Verbatim`, which takes a whole request line and sets `verbatim_`. The comment in `Verbatim` says that the caller's text must already hold its " HTTP/1.1". The key methods do not look at that flag. `Int`, `Unsigned`, `Float1` and `Bytes` all call `AppendKey`, which adds '&', the key and '=' at the end of `line_`, and then they add the value behind it.

That works for an action line, because its protocol version is not there yet while keys are being added. On a verbatim line the end of the string lies behind the version. `Verbatim("POST /upload HTTP/1.1").Int("id", 7)` currently yields `POST /upload HTTP/1.1&id=7`. The server then gets a damaged version token and no `id` parameter. The methods are public and chain on either kind of line, so nothing warns a caller about this.

There are two separate faults in that output. The first is the position, since a key belongs to the request target and must stand before the space that introduces the version. The second is the separator. `AppendKey` always writes '&', which is right behind `?action=`, but a bare target such as `/upload` needs '?' before its first key. Moving the insertion point alone would give `/upload&id=7`, which is still a path and not a query.

I replace `AppendKey` with `AppendPair`, which receives the line, the flag, the key and the finished value. Key and value have to arrive together now, because the value can no longer simply be added to the end of `line_` afterwards. `AppendPair` builds the whole pair and inserts it once, so the four methods shrink to a single call each. The alternative is to branch on `verbatim_` in every method, but that repeats the same position logic four times. Another alternative is to collect keys in a separate member and join them at the end, but that needs a change to the class declaration, and the line itself already holds everything required.

The position comes from `TargetEnd`, which looks for the first " HTTP/" and falls back to the end of the line when there is none. The first match is the right one, because a request target cannot contain a raw space. Values do not disturb this either: the codec's percent-encoding turns a space into `%20`, and the numeric values hold none. Searching from the back would be weaker, since text placed behind the version with `Literal` could contain the same characters.

`KeySeparator` decides what goes before the key, and it sees only the part up to the insertion point. Without a '?' in that part it returns "?". If the part already ends in '?' or '&', it returns nothing, so `/upload?` does not become `/upload?&id=7`. Otherwise it returns "&". With the new code the example gives `POST /upload?id=7 HTTP/1.1`. A following `Bytes("remark", "a b", 3)` gives `POST /upload?id=7&remark=a%20b HTTP/1.1`, because the second call finds the query that the first one opened.

Action lines have to stay byte for byte the same, as the server reads them and most callers build them. For those the flag is false, so `AppendPair` uses the line's size as the position and `KeySeparator` returns "&" at once. `Int("chan", 3)` therefore still adds `&chan=3` at the end. I deliberately do not apply the smarter separator rule there. An action line that happened to end in '&' after a `Literal` call would otherwise change, and nobody needs that.

`Literal` keeps adding its text at the very end on both kinds of line. Its purpose is text that the action's form carries as it stands, such as the CR LF of the group request, so guessing a position for it would be wrong. On a verbatim line with a version this means the text lands behind the version, and I say so in a comment because the keyed methods now behave differently. I also reword the comment in `Verbatim`. It should tell the reader that keys go in front of the version, and that `Finish` still adds nothing of its own.

One case does change for a caller who passes a verbatim line without any version. Its keys still go at the end, and with a query already present that does not end in '?' or '&' the result is the same as now. Without a '?', however, the first key is introduced by '?' instead of '&'. The known use of `Verbatim` is the picture upload's `POST /upload`. I expect that it adds no keys through these methods, but that still has to be checked, since any such use with a version would already be sending a broken line.

A test should pin the bare target with one key and with two, a target that already has a query, and targets ending in '?' and in '&'. It should also cover a line without a version, and a text value that itself contains " HTTP/1.1", which must arrive encoded and must not move the next key. A verbatim line without keys should come back unchanged. For action lines, one chain with `Int`, `Unsigned`, `Float1` and `Bytes` and a fixed tick is enough to show that their output has not moved.

@@ -25,39 +25,55 @@
 RequestLine RequestLine::Verbatim(std::string_view line) {
     RequestLine r;
     r.line_ = line;
-    // The flag makes Finish return the line untouched, so the caller's text must already hold its
-    // " HTTP/1.1".
+    // The flag makes Finish add nothing to the line, so the caller's text must already hold its
+    // " HTTP/1.1". Keys given afterwards go in front of that version, into the request target.
     r.verbatim_ = true;
     return r;
 }
 
 namespace {
-void AppendKey(std::string& line, std::string_view key) {
-    // The key goes in as it stands, unlike the values, so it must be a plain literal: Int("chan",
-    // 3) appends "&chan=3".
-    line += '&';
-    line += key;
-    line += '=';
+// Where the request target of a verbatim line ends: before its protocol version, or at the end of
+// a line that has none. A target holds no raw space, so the first match is the version.
+size_t TargetEnd(const std::string& line) {
+    const size_t version = line.find(" HTTP/");
+    return version == std::string::npos ? line.size() : version;
+}
+
+// What stands between the target so far and the next key. An action line always has its query
+// open; a verbatim one may have no query yet, or end in a separator of its own.
+std::string_view KeySeparator(std::string_view target, bool verbatim) {
+    if (!verbatim) return "&";
+    if (target.find('?') == std::string_view::npos) return "?";
+    const char last = target.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+void AppendPair(std::string& line, bool verbatim, std::string_view key, std::string_view value) {
+    // Key and value go in as they stand, so the key must be a plain literal and a text value must
+    // come encoded: Int("chan", 3) appends "&chan=3" to an action line.
+    const size_t end = verbatim ? TargetEnd(line) : line.size();
+    std::string pair(KeySeparator(std::string_view(line).substr(0, end), verbatim));
+    pair += key;
+    pair += '=';
+    pair += value;
+    line.insert(end, pair);
 }
 }  // namespace
 
 RequestLine& RequestLine::Int(std::string_view key, long long value) {
-    AppendKey(line_, key);
-    line_ += std::to_string(value);
+    AppendPair(line_, verbatim_, key, std::to_string(value));
     return *this;
 }
 
 RequestLine& RequestLine::Unsigned(std::string_view key, unsigned long long value) {
-    AppendKey(line_, key);
-    line_ += std::to_string(value);
+    AppendPair(line_, verbatim_, key, std::to_string(value));
     return *this;
 }
 
 RequestLine& RequestLine::Float1(std::string_view key, double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
-    AppendKey(line_, key);
-    line_ += text;
+    AppendPair(line_, verbatim_, key, text);
     return *this;
 }
 
@@ -67,12 +83,13 @@
 }
 
 RequestLine& RequestLine::Bytes(std::string_view key, const char* data, size_t length) {
-    AppendKey(line_, key);
-    line_ += EncodeQueryValue(std::string_view(data, length));
+    AppendPair(line_, verbatim_, key, EncodeQueryValue(std::string_view(data, length)));
     return *this;
 }
 
 RequestLine& RequestLine::Literal(std::string_view text) {
+    // Always at the very end, unlike the keys: on a verbatim line that is behind the protocol
+    // version.
     line_ += text;
     return *this;
 }
